Z offsets that a printer reports with a decimal comma, such as "-0,15", are handed on with the comma, and code that reads them as numbers then fails. Such offsets should come back with a decimal point, so that the nozzle's real offset is usable.

getZOffsetList() splits the answer at colons and puts "0" in place of an entry that is empty or equal to notAvailable. Every other entry is returned exactly as it came. An answer of "0,2:-0,15" therefore gives "0,2" and "-0,15". QString::toDouble() reads numbers in the C locale, so it rejects both texts and returns 0. A caller that converts the entries that way, as is probably the case, would silently work without any offset.

The comma can be taken as a decimal sign here because the list itself is separated by colons. I want to do the conversion in this getter and not in ask(), because the colour answers use commas between their three parts and must keep them. Replacing every comma in an offset would be simpler, but it would also turn a malformed "1,2,3" into "1.2.3". I therefore use a small helper with a static QRegularExpression. It accepts an optional sign, digits, one comma and more digits, and it leaves any other text alone. Returning the text rather than a parsed double preserves the digits the printer sent and the QStringList result.

With the new lines, "0,2:-0,15" gives "0.2" and "-0.15". "NA:0.2" still gives "0" and "0.2", because the missing-entry test comes first and an entry with a point does not match the pattern. An empty answer still gives a single "0". An entry like "1,234" becomes "1.234", which is the sensible reading for an offset in millimetres, where a thousands separator would make no sense.

The signature and the number of entries stay the same, so callers need no change. The visible difference is limited to entries written with one decimal comma. A test should pin down a positive and a negative comma value, a list that mixes "NA", an empty entry and both notations, and "1,2,3" coming back untouched.

@@ -74,6 +74,16 @@
     if (match.captured(i).toInt() > 255) return false;
   }
   return true;
+}
+
+// An offset with a decimal point, which is what QString::toDouble() reads. The list is split at
+// colons, so a comma within an entry can only belong to the number: "-0,15" gives "-0.15".
+QString withDecimalPoint(QString offset)
+{
+  static const QRegularExpression decimalComma(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+  // Any other text, "1,2,3" for instance, is no such number and stays as the printer sent it.
+  if (decimalComma.match(offset).hasMatch()) offset.replace(QLatin1Char(','), QLatin1Char('.'));
+  return offset;
 }
 
 // What the log shows of a query's end: the answer, or how it ended without one.
@@ -327,8 +337,12 @@
 {
   QStringList offsets = ask(ip, zOffsets).split(QLatin1Char(':'));
   for (QString& offset : offsets) {
-    // "NA:0.2" becomes "0", "0.2", and a missing answer gives a single "0".
-    if (offset.isEmpty() || offset == notAvailable) offset = QStringLiteral("0");
+    // "NA:0.2:0,3" becomes "0", "0.2", "0.3", and a missing answer gives a single "0".
+    if (offset.isEmpty() || offset == notAvailable) {
+      offset = QStringLiteral("0");
+    } else {
+      offset = withDecimalPoint(offset);
+    }
   }
   return offsets;
 }
